Without asymmetric entry, the right-hand toe-in is supposed to follow the left-hand one, and the tyre set editor promises that the left one's number is what gets stored. Today the follow-up compares displayed texts. If left and right hold slightly different numbers that round to the same text, the right box silently keeps its own number. Refreshing the editor also brings only the tyre lists into line, not the toe-in. After loading or refreshing, each right-hand toe-in should hold exactly the left one's number, even if nobody types anything. Asymmetric entry must stay as it is.

RightSideMirrorToeIn is the only code here that makes a right-hand toe-in box follow its left one, and without asymmetric entry its sole test for copying is whether the two texts differ. A NumberBox, however, holds more than its text: it can show a rounded text while Value() gives back the exact number behind it. Two boxes can therefore agree in text and disagree in number, and the present condition treats that pair as already mirrored.

The second half of the cause is when the mirroring runs. It depends on the textChanged signal of the boxes, and DataGet relies on that signal alone once form_->Show() has filled them. When the left box is filled first, its text and number are copied to the right box. The right box then receives its own number from the set. If that number rounds to the text already there, the text does not change, no signal is sent, and the right box ends up with its own number again.

Suppose the toe-in is shown with two decimals, the left is 0.123 and the right is 0.124. Both boxes show "0.12". Under the present lines ToeInBox(5).Value() is 0.124 after DataGet, and since DataSet stores whatever number the box gives, the right corner probably keeps 0.124. With the number compared as well, and the mirroring run once more after Show, the right box receives 0.123 together with the text "0.12". The user sees no difference on screen, but the two corners now really are equal.

Both parts are needed. Comparing numbers inside RightSideMirrorToeIn is not enough, because no signal arrives in exactly the case that matters. Calling it from DataGet without the number comparison would find equal texts and do nothing. I considered correcting this in DataSet instead, by storing the left number for the right corner, but then the box would hold one number and the set another once the user confirmed. The mirror function already owns this rule, so I keep it there.

Refresh has the same gap in a plainer form, because it calls only RightSideMirrorLists. If asymmetric entry is switched off while the boxes hold different toe-ins, a refresh aligns the lists and leaves the toe-in pair apart until some toe-in text changes. The editor contract describes Refresh as bringing derived displays up to date, and a right-hand box that follows its left one is such a display, so Refresh should mirror the toe-in too.

The edited left box needs care. Today it passes only its text, and the right box reads the number from that text. I want to keep this, because a half-typed text should not become a formally shown value in the other box. One case defeats it, though: the left was loaded as 0.5 and edited to "0.12", while the right was loaded as 0.124 and shows "0.12" unedited. On a refresh without asymmetric entry the texts already match, and setting the same text would leave 0.124 in place anyway. So after the text step I compare again, and if the numbers still differ, SetValueShown passes 0.12 with the text "0.12".

Recursion stays bounded. Giving the right box a new text signals again, but the nested call finds the texts equal. At most it passes the number under an unchanged text, which sends no further signal. The early return for Asymmetric() stays first, so the additional calls in DataGet and Refresh do nothing when the right-hand corners take their own input.

A test should load a set without asymmetric entry whose left and right toe-ins differ by less than the display shows, then check that ToeInBox(5).Value() equals ToeInBox(4).Value() and that DataSet gives both corners the same toe-in. The rear pair, corners 6 and 7, deserves the same check. The same set with asymmetric entry should keep both of its numbers. A further case can switch asymmetric entry off, call Refresh and expect the right-hand boxes to follow. The one visible consequence is that confirming an untouched set may now change a right-hand toe-in by an amount too small to see, which is what the editor already promises.

@@ -33,7 +33,8 @@
 // copies the set into the controls, and DataSet returns the controls' contents to the set. Corners
 // are numbered 4 to 7 in calls and 0 to 3 in the arrays, with even indexes on the left and odd
 // ones on the right. Without asymmetric entry, change signals from the lists and toe-in boxes copy
-// left to right.
+// left to right. A signal reports a changed text only, and two toe-in boxes can show one rounded text
+// over different numbers, so DataGet and Refresh also copy the toe-in without waiting for a signal.
 const char* const kCornerNames[] = {"front left", "front right", "rear left", "rear right"};
 const char* const kToeInKeys[] = {"TOE IN4", "TOE IN5", "TOE IN6", "TOE IN7"};
 }  // namespace
@@ -201,6 +202,9 @@
     }
   }
   form_->Show();
+  // A right-hand box that is given its own number under the text it already shows sends no signal, so
+  // the left-hand numbers are copied once more when all the boxes are filled.
+  RightSideMirrorToeIn();
   return true;
 }
 
@@ -241,7 +245,12 @@
   }
 }
 
-void InputTyreSet::Refresh() { RightSideMirrorLists(); }
+// Both kinds of right-hand control follow the left ones here, also when asymmetric entry was switched
+// off after the controls were filled.
+void InputTyreSet::Refresh() {
+  RightSideMirrorLists();
+  RightSideMirrorToeIn();
+}
 
 void InputTyreSet::RightSideMirrorLists() {
   if (Asymmetric()) return;
@@ -256,15 +265,17 @@
 
 void InputTyreSet::RightSideMirrorToeIn() {
   if (Asymmetric()) return;
-  for (int i : {0, 2})
-    if (txtToeIn_[i + 1]->text() != txtToeIn_[i]->text()) {
-      // An unedited left box passes its number together with its text, so the right one need not
-      // derive the number from the text. An edited box passes its text alone.
-      if (!txtToeIn_[i]->Changed())
-        txtToeIn_[i + 1]->SetValueShown(txtToeIn_[i]->Value(), txtToeIn_[i]->text());
-      else
-        txtToeIn_[i + 1]->setText(txtToeIn_[i]->text());
-    }
+  for (int i : {0, 2}) {
+    const NumberBox& left = *txtToeIn_[i];
+    NumberBox& right = *txtToeIn_[i + 1];
+    // An edited left box passes its text alone, and the right one reads the number from it.
+    if (left.Changed() && right.text() != left.text()) right.setText(left.text());
+    // An unedited left box passes its number together with its text, so the right one need not
+    // derive the number from the text. Equal texts are not enough: the right box may hold another
+    // number that rounds to the same text, and then it takes the left one's number as well.
+    if (right.text() != left.text() || right.Value() != left.Value())
+      right.SetValueShown(left.Value(), left.text());
+  }
 }
 
 // Only the sign of the direction counts: 0.3 with direction 5 becomes 0.4. Setting the text of a
